The simulator lets a player be silent by giving it 0 rpm, but the tests do not pin down what silence means on the link. Please cover it. A steady device whose speed cannot be encoded must produce no bytes. A device that falls silent and comes back must start its frame timing afresh. With the real simulator, a player at 0 rpm must still have a port that opens and stays open without delivering anything, while the other player is served normally. Otherwise stray bytes from a silent device could go unnoticed.

The simulator treats silence as a real state of a device. The declarations in profile.h say that a speed of 0 means silent, that framesPerSecond() gives 0 when there is no count, that frameBytes() gives nothing for a speed that cannot be encoded, and that a FramePacer fed a rate of 0 discards its carried fraction. Those are four promises about one situation, and they matter because the program's watchdog stores a zero sample for a link on which no usable frame arrives.

The list of test slots shows where the checks are today. encodedFrameDecodes ends by comparing a decoded sample with an expected value, so it is about frames that exist. pacedFrames ends by comparing a total of sent frames, and servesSteadySpeeds ends by requiring that player 2 always decodes to 3000. Of these endings only that of pacedFrames, in its rows for 0 and 100 rpm, asks what happens when a device has nothing to say, and no slot is named for that case.

I want three tests, one at each level where silence can go wrong: the bytes of a frame, the timing of frames, and the running process. A single end-to-end test would not be enough. If the pacer never asks for a frame at rate 0, a wrong frameBytes() stays hidden behind it, and a carried fraction shifts a frame by only a few milliseconds, which nobody can see reliably through a serial port.

For the bytes, I call frameBytes() on a steady profile with 0, 114 and -7500 rpm. The value 0 is the ordinary silent player. At 114 rpm the count would be 7,500,000 / 114, about 65789, which is above the 65535 that fits in 16 bits. A negative speed has no count at all. I try frame numbers 0, 1 and 1000 for each speed, so the result does not rest on the first frame alone. The failure message names both the speed and the frame, because a loop would otherwise hide which combination failed.

I keep this test to the steady profile on purpose. The noisy profile mixes in spikes and garbage, and a test of silence reads best when the only possible source of bytes is the frame itself. Adding these speeds as rows of encodedFrameDecodes is the other obvious route, but that function ends by decoding a frame, so it would probably need a branch for rows without one. A separate function stays simpler.

For the timing, I use 12000 rpm, which is 200 frames per second, and steps of 4 ms. One step is then worth 0.8 of a frame, so the first call returns 0 and leaves a fraction behind. A second step directly after it brings the credit to 1.6 and returns 1. I check that uninterrupted sequence first, because it proves that a fraction really is carried and that the interrupted case has something to lose.

The interrupted pacer takes the same first step and then a 4 ms step at the rate for 0 rpm, which returns 0. The next 4 ms step at 200 frames per second must return 0 again, since the credit is back at 0.8. If the old fraction survived the silence, the credit would be 1.6 and this call would return 1. One more step then returns 1, which shows that the device resumes normally. The total that pacedFrames compares at its end cannot express this, because each of its rows runs at one speed throughout.

For the process, I start the real simulator with the speeds 7500 and 0 for two players. Both COM1 and COM2 must exist, since a silent device is still a device that the program can open. I open the silent port before the spinning one, so it is being listened to during the whole time in which the other port collects its 20 speeds. This avoids a fixed sleep: the traffic on COM1 shows that the simulator is working, and it serves as the clock for the silence on COM2.

At the end, the spinning port must have decoded nothing but 7500, and firstReadBytes() of the silent port must still be -1, the value that Reader probably keeps until something has been read. That check is stricter than asking for no positive speed, because garbage or a broken frame also decodes to no positive speed yet would still be bytes from a device that should be silent. I also check that the silent port is still open and that the process is running, so a vanished link cannot pass for silence.

Nothing outside the tests has to change, and no existing check is altered. The new functions rely on helpers that the neighbouring tests probably use in the same way: TempRuntimeDir, Devsim, Reader and comEntries. The 10-second limit for the 20 speeds is generous, since 7500 rpm gives 125 frames per second, although one read may hold several frames.

@@ -183,8 +183,10 @@
     void countForRpm();
     void encodedFrameDecodes_data();
     void encodedFrameDecodes();
+    void silentDeviceHasNoFrameBytes();
     void pacedFrames_data();
     void pacedFrames();
+    void silenceDiscardsTheCarriedFraction();
     void parseRpmList_data();
     void parseRpmList();
     void baseSpeedPerPlayer_data();
@@ -199,6 +201,7 @@
     void rejectsBadArguments_data();
     void rejectsBadArguments();
     void servesSteadySpeeds();
+    void silentPlayerKeepsAQuietPort();
     void survivesProgramWritesAndReopens();
     void dropsFramesNobodyRead();
     void stopsCleanly_data();
@@ -278,6 +281,20 @@
     QCOMPARE(devsim::frameBytes(steady, 1, 0, rpm), bytes);
     comm::PacketState state;
     QCOMPARE(decode(state, bytes), decoded);
+}
+
+// A speed without a count has no frame either, whatever the frame number.
+void tst_devsim::silentDeviceHasNoFrameBytes()
+{
+    // 0 is a player asked to be silent, 114 rpm needs a count above 65535, and a negative speed
+    // has no count at all.
+    for (const qint32 rpm : { 0, 114, -7500 }) {
+        const devsim::Profile steady { devsim::ProfileKind::Steady, { rpm } };
+        for (const quint64 frame : { quint64(0), quint64(1), quint64(1'000) }) {
+            QVERIFY2(devsim::frameBytes(steady, 1, frame, rpm).isEmpty(),
+                qPrintable(QStringLiteral("%1 rpm sends bytes as frame %2").arg(rpm).arg(frame)));
+        }
+    }
 }
 
 void tst_devsim::pacedFrames_data()
@@ -329,6 +346,25 @@
     }
     QCOMPARE(passedMs, totalMs);
     QCOMPARE(sent, frames);
+}
+
+// A device that comes back after a silence starts afresh instead of finishing an old frame.
+void tst_devsim::silenceDiscardsTheCarriedFraction()
+{
+    // 12000 rpm is 200 frames a second, so one step of 4 ms is worth 0.8 of a frame.
+    const double spinning = devsim::framesPerSecond(12000.0);
+    const double silent = devsim::framesPerSecond(0.0);
+    // Without a silence the fraction carries over: 1.6 frames after the second step.
+    devsim::FramePacer uninterrupted;
+    QCOMPARE(uninterrupted.advance(4ms, spinning), 0);
+    QCOMPARE(uninterrupted.advance(4ms, spinning), 1);
+
+    devsim::FramePacer interrupted;
+    QCOMPARE(interrupted.advance(4ms, spinning), 0);
+    QCOMPARE(interrupted.advance(4ms, silent), 0);
+    // Back at 0.8 of a frame, so the frame is due one step later.
+    QCOMPARE(interrupted.advance(4ms, spinning), 0);
+    QCOMPARE(interrupted.advance(4ms, spinning), 1);
 }
 
 void tst_devsim::parseRpmList_data()
@@ -635,6 +671,27 @@
     QCOMPARE(speeds(2).count(3000), speeds(2).size());
 }
 
+// A player at 0 rpm has a port like any other, but nothing ever arrives on it.
+void tst_devsim::silentPlayerKeepsAQuietPort()
+{
+    TempRuntimeDir runtime;
+    Devsim devsim({ "--profile", "steady", "--rpm", "7500,0", "--players", "2" });
+    QVERIFY(devsim.waitUntilServing());
+    QCOMPARE(comEntries(runtime.portDir()), QStringList({ "COM1", "COM2" }));
+    // The silent port is opened first, so it is listened to for as long as the other one
+    // collects its speeds.
+    Reader silent(runtime.portDir() + QStringLiteral("/COM2"));
+    QVERIFY(silent.open());
+    Reader spinning(runtime.portDir() + QStringLiteral("/COM1"));
+    QVERIFY(spinning.open());
+    QTRY_VERIFY_WITH_TIMEOUT(spinning.speedCount() >= 20, 10'000);
+    QCOMPARE(spinning.speeds(), std::set<qint32> { 7500 });
+    // Still -1: not a single byte was read, not even one that decodes to no speed.
+    QCOMPARE(silent.firstReadBytes(), qsizetype(-1));
+    QVERIFY(silent.port().isOpen());
+    QCOMPARE(devsim.process().state(), QProcess::Running);
+}
+
 void tst_devsim::survivesProgramWritesAndReopens()
 {
     TempRuntimeDir runtime;
